When a version file is refused on reading, the reason handed back is always the bare text "format error". It is the same for a damaged header, a truncated newest version, a broken index or a record that belongs to another version. Whoever has to repair such a file, or judge how much of it survives, learns nothing from that.

Each refusal should say what is wrong and give the byte offset of the place concerned. The reason should still begin with "format error". The same files must be accepted and refused as today, and the reason must still be empty on success.

`parse` takes an `error` string so that the caller gets a reason with the false result, but it sets that string to "format error" before the first check and then returns plain false from every failing one. `parse_block` does the same for each block. A dozen or so different conditions therefore end in one text, although the code knows at each return which condition failed and which offset it was looking at. That knowledge is simply dropped.

The offset matters because this format is built on offsets: the header, the links and the index all name byte positions. With a kind of fault and a position, someone can open the file at that byte and see whether one number line is damaged or the file has been cut off. With "format error" alone, they have to walk the layout by hand and repeat the checks that `parse` has just made.

I want one small helper in the anonymous namespace, `refuse`, which formats the reason from a short description and an offset, stores it in `error` and returns false. Each check can then stay a single condition followed by `return refuse(...)`, so the control flow remains as it is. The alternative is to assign a new `error` text before each group of checks, in the way the present code assigns its one text. That is fragile, because a check added later would silently inherit the previous group's description. With the helper, the description sits next to the condition it explains, and both early assignments of "format error" can go.

The text keeps "format error" as its beginning and adds the detail after a colon. The callers I know of pass `error` into `parse` and branch on the boolean, and the tests print the string when an assertion fails. It still has to be checked that nothing compares the whole text for equality. Keeping the prefix at least protects any code that searches for the old words. The longest description plus a 20-digit offset stays under 80 characters, so a 96-byte buffer is enough.

Two places need care, because a read uses the same variable for its start and for the offset after it. The newest binary block's link is read with `number_at(bytes_, after, link, after)`, and the index loop calls `line_at(bytes_, pos, line, pos)`. If such a read gets through the line and a later test rejects it, the variable may already point at the following line, and the reported offset would be wrong. I therefore read the offset after the link into a separate `size_line` and copy that to `after` only on success. In the loop I keep the beginning of each index line in `start`.

Take a text file of one version whose record line is "1 0 0 0" at byte 16 and whose content is four bytes long. The size line is at byte 24, the content starts at byte 40 and the count line is at byte 44. If the file is cut to 42 bytes, `newest_size_` is 4 while only 2 bytes remain after `newest_content_`. Today the reason is "format error". With the new code it is "format error: newest content cut short at byte 24", which points at the size line that promises too much.

If the same file is complete but its index line names version 2, the index itself reads without complaint, and the fault only shows in `parse_block`, where `v` is 1 and `b.version` is 2. The present condition joins that mismatch with the syntax check of the record line. I split the two, so this case gives "format error: record of another version at byte 16", while a line that does not scan gives "bad record line". Both are still refused, and `b.times` is still set only after both tests pass.

The check after the index loop also joins two faults. If the last block's record differs from `newest`, the index and the header disagree, and the offset I give is `index_start_`, where the index begins. If the first record is below 16, it lies inside the header, and that record offset is the useful one. Separate tests, kept in the same order, refuse the same files as the combined one.

For older blocks the offset is that of the line at fault: the link line when it cannot be read or names the wrong record, and the size line when a binary block's content would run past the next record. In a text block, a link line that itself runs into the next record is reported at its own start. None of these conditions changes, only what is said when one of them holds. `error.clear()` at the end of `parse` stays, so a successful parse still leaves the reason empty.

A test should damage one line at a time in a small file and compare the whole reason, including the offset. The binary link line and the second index line deserve cases of their own, since those are where an offset could slip to the next line. A truncated file and a mismatched version number cover the two examples above. One more case should start with a non-empty `error`, parse a sound file and expect an empty string.

@@ -64,6 +64,15 @@
   return *end == 0;
 }
 
+// Stores why parse refuses the file: what is wrong, and the offset of the line or record
+// concerned. Always false, so that a failed check can return it.
+bool refuse(std::string& error, const char* what, uint64_t pos) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "format error: %s at byte %" PRIu64, what, pos);
+  error = buf;
+  return false;
+}
+
 }  // namespace
 
 std::string number_line(uint64_t n) {
@@ -94,42 +103,51 @@
   binary_ = binary;
   blocks_.clear();
   after_record_.clear();
-  error = "format error";
   uint64_t newest, pos;
-  if (!number_at(bytes_, 0, newest, pos) || pos != 16) return false;
+  if (!number_at(bytes_, 0, newest, pos) || pos != 16) return refuse(error, "bad header line", 0);
   std::string line;
   uint64_t after;
-  if (newest < 16 || !line_at(bytes_, newest, line, after)) return false;
+  if (newest < 16 || !line_at(bytes_, newest, line, after))
+    return refuse(error, "no newest record", newest);
   if (binary_) {
-    uint64_t link;
+    uint64_t link, size_line;
     // The link of the newest binary block is only a placeholder, so it is read but its value is
     // not checked.
-    if (!number_at(bytes_, after, link, after)) return false;
-  }
-  if (!number_at(bytes_, after, newest_size_, newest_content_)) return false;
-  if (newest_size_ > bytes_.size() - newest_content_) return false;
+    if (!number_at(bytes_, after, link, size_line)) return refuse(error, "bad link line", after);
+    after = size_line;
+  }
+  if (!number_at(bytes_, after, newest_size_, newest_content_))
+    return refuse(error, "bad size line", after);
+  if (newest_size_ > bytes_.size() - newest_content_)
+    return refuse(error, "newest content cut short", after);
   index_start_ = newest_content_ + newest_size_;
   uint64_t count;
-  if (!number_at(bytes_, index_start_, count, pos)) return false;
+  if (!number_at(bytes_, index_start_, count, pos))
+    return refuse(error, "bad count line", index_start_);
   // An index line takes at least 4 bytes ("0 0\n"), so a larger count cannot fit in the bytes left
   // and is refused before the loop.
-  if (count == 0 || count > (bytes_.size() - pos) / 4) return false;
+  if (count == 0 || count > (bytes_.size() - pos) / 4)
+    return refuse(error, "impossible version count", index_start_);
   for (uint64_t k = 0; k < count; k++) {
-    if (!line_at(bytes_, pos, line, pos)) return false;
+    const uint64_t start = pos;   // pos moves on to the next line
+    if (!line_at(bytes_, start, line, pos)) return refuse(error, "bad index line", start);
     unsigned long long off;
     unsigned v;
     int used = -1;
     if (sscanf(line.c_str(), "%llu %u %n", &off, &v, &used) != 2 || used != (int)line.size())
-      return false;
+      return refuse(error, "bad index line", start);
     Block b;
     b.record = off;
     b.version = v;
     // Oldest first: offsets and numbers grow, and the last block is the newest.
     if (!blocks_.empty() && (off <= blocks_.back().record || v <= blocks_.back().version))
-      return false;
+      return refuse(error, "index out of order", start);
     blocks_.push_back(b);
   }
-  if (blocks_.back().record != newest || blocks_.front().record < 16) return false;
+  if (blocks_.back().record != newest)
+    return refuse(error, "index and header disagree", index_start_);
+  if (blocks_.front().record < 16)
+    return refuse(error, "record inside the header", blocks_.front().record);
   // Blocks are checked oldest first, so after_record_ ends up indexed like blocks_.
   for (size_t i = 0; i < blocks_.size(); i++)
     if (!parse_block(i, error)) return false;
@@ -138,33 +156,35 @@
 }
 
 bool VersionFile::parse_block(size_t i, std::string& error) {
-  error = "format error";
   Block& b = blocks_[i];
   std::string line;
   uint64_t after;
-  if (!line_at(bytes_, b.record, line, after)) return false;
+  if (!line_at(bytes_, b.record, line, after)) return refuse(error, "bad record line", b.record);
   unsigned v;
   unsigned long long at, mt, ct;
   int used = -1;
   // There is no blank before %n, so trailing blanks on a record line leave used short and the line
   // fails.
   if (sscanf(line.c_str(), "%u %llu %llu %llu%n", &v, &at, &mt, &ct, &used) != 4 ||
-      used != (int)line.size() || v != b.version)
-    return false;
+      used != (int)line.size())
+    return refuse(error, "bad record line", b.record);
+  if (v != b.version) return refuse(error, "record of another version", b.record);
   b.times = {at, mt, ct};
   after_record_.push_back(after);
   if (i + 1 == blocks_.size()) return true;
   // An older block names the next newer record, which must lie after it.
   uint64_t link, next;
-  if (!number_at(bytes_, after, link, next) || link != blocks_[i + 1].record) return false;
+  if (!number_at(bytes_, after, link, next) || link != blocks_[i + 1].record)
+    return refuse(error, "bad link line", after);
   if (binary_) {
     uint64_t size, content;
-    if (!number_at(bytes_, next, size, content)) return false;
+    if (!number_at(bytes_, next, size, content)) return refuse(error, "bad size line", next);
     // An older binary block holds a size line and its whole content, and that content must end
     // before the next record.
-    if (size > blocks_[i + 1].record || content + size > blocks_[i + 1].record) return false;
+    if (size > blocks_[i + 1].record || content + size > blocks_[i + 1].record)
+      return refuse(error, "content runs into the next record", next);
   } else if (next > blocks_[i + 1].record) {
-    return false;
+    return refuse(error, "link line runs into the next record", after);
   }
   return true;
 }
